When a check in the comment page's top menu tests fails, the output often does not say enough to find the cause. A missing button is reported by its title only, a favourites check does not show what the file holds, and the favourite toggle does not say which page option was running. Some tests also use the menu without checking that it is there, so a missing menu would crash the run. Failures should name the case and show the menu or the stored favourites where those matter. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to act on. The weakness is in what a failed check prints, and in a few places where a missing menu is dereferenced before any check can speak. I want the next person who breaks the top menu to learn the cause from the output, without a debugger or a second run with extra prints.

The most shared spot is `tapItem`. It dereferences `page.popView` in its first statement, then searches the page's views for a `ui::Button` with the wanted title, and finally asserts with `title` as the only message. If `popView` is null, there is no message at all, because the process is already in undefined behaviour. If the button is missing, the message repeats a title the author already knew.

A missing button has at least two causes. The item may be absent from the menu's own list, or it may be in the list while no matching button exists under `page.view()`. The present message cannot tell these apart. I therefore report both sides: the items the menu holds, and the titles of the buttons the search passed on its way. The search already visits those buttons, so recording their titles in a local string needs no second walk over the views.

The search itself must keep its behaviour. Today it returns the first button whose `currentTitle()` equals the title, and otherwise descends into the subviews, also below a button that does not match. I keep that order. A button that does not match now leaves its title in the string before the descent goes on, and a button without a title is recorded as "no title", since `currentTitle()` returns an optional.

For the menu I add a small helper that writes the items in order and marks a selected one. Reusing `titles` would lose the selection state, and that state is exactly what the toggle test checks on the first item after the menu is built again. The helper also accepts a page whose `popView` is null and says so, so a failure message can never cause a crash of its own.

The favourites checks have a similar gap. `favourites()` deliberately turns a file that cannot be read into an empty object, which is right for comparing but hides the reason when a comparison fails. I leave that function alone and add a separate description of the disk state. It distinguishes three situations: there is no file, the file does not read as a property list, or the file has contents, which are then printed as JSON.

Changing `favourites()` to fail on an unreadable file would be the other way. I decide against it because the function returns a value, so a fatal assertion cannot be used in it, and because a missing file may be a legitimate state for a caller. A description used only in messages leaves the meaning of the present checks untouched.

Take the toggle test with the replay option, whose entry belongs under `kVideoListKey`. Suppose the entry is wrongly saved in the news list. Under the present lines, `favourites()[c.list][0]` is then probably a null value, and the comparison prints that null against the expected entry, with no word about the option or the list. Under the new lines the trace names the page option and the list key, and the message prints the file, where the entry stands under the other key.

The same test checks `thisMessCollected` both after the tap that adds the favourite and after the tap that removes it. A bare true or false from such a check has only its line number to explain it. I add which tap came before and the disk state, so that a page flag that disagrees with the file is recognisable at once. The final check that the list is empty gains the same text, because `empty()` on its own reports only false and not which entry was left behind.

The text size loop has a readability problem. Its messages are `c.stored << c.item`, so the case with 200 prints `200加大`, with the number and the title run together. Worse, a failure inside `tapItem` prints only the title, and `缩小` is tapped for the stored sizes 0, 60 and 50. With a scoped trace, the case that starts from 60 reads "stored size 60, tapped 缩小" on any failure in that turn, including one raised in `tapItem`.

For the size I also print the raw value under the key. `floatForKey` answers 0 both for a stored zero and for a key without a value, so a result of 0 where 110 is expected is ambiguous. `objectForKey` returns null when there is no value, and its JSON text settles the question. The expected sizes and toasts in the table stay exactly as they are.

Two later uses of the menu need a guard of their own. The size loop calls `isNotAutoHiddenTopBar()` on `popView` after each tap, and the toggle test calls `items().front()` after `moreAction()`. I put a fatal check before each of them, and for the second I also require that the items are not empty, since `front()` on an empty vector is undefined. These guards demand only what the present lines already need in order to run, so they hold whenever the tests pass today.

The remaining places follow the same pattern. The menu items test names its page option in words and shows the menu, the failed write test prints what the file holds if one exists after all, and the test with two equal titles prints the page's own path beside the file. In that last test, a size of 1 instead of 2 does not reveal which entry survived, whereas the contents do. Its setup assertion on `toggleItem` gets the file as well, because a leftover entry would be the likely reason for a result other than `Added`.

The cost to a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra file reads do not happen otherwise; only the scoped traces and the short string of button titles are built each time. No new test is needed, as the behaviour under test is the same. What matters is that every present expectation remains with the same operands, and that the added text only reads from the page, the defaults and the file.

@@ -40,16 +40,32 @@
         for (const auto& item : menu.items()) list.push_back(item->itemTitle);
         return list;
     }
+    // The menu's items in order, for failure messages. A selected item is marked, and a page
+    // without a menu is described as such, so a message can ask for this at any time.
+    static std::string menuText(const KRTCommentViewController& page) {
+        if (!page.popView) return "the page has no menu";
+        std::string text = "the menu holds";
+        for (const auto& item : page.popView->items()) {
+            text.append(" [").append(item->itemTitle).append(item->itemSelectState ? ", selected]" : "]");
+        }
+        return text;
+    }
     // Taps the menu's item with the title, as its button does (the strip lies over the page).
     static void tapItem(KRTCommentViewController& page, const std::string& title) {
+        ASSERT_TRUE(page.popView) << "no menu is there to tap " << title;
         PopupMenuView& menu = *page.popView;
+        // The titles of the buttons passed by the search, for the message when none matches.
+        std::string seen;
         // The type is spelled out as std::function because a lambda stored in an auto variable
         // cannot name itself, and this one calls itself for each subview. The search is depth
         // first and stops at the first button with the title.
         std::function<std::shared_ptr<ui::Button>(const std::shared_ptr<ui::View>&)> find =
             [&](const std::shared_ptr<ui::View>& view) -> std::shared_ptr<ui::Button> {
-            if (const auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == title)
-                return button;
+            if (const auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+                const auto shown = button->currentTitle();
+                if (shown == title) return button;
+                seen += " [" + shown.value_or("no title") + "]";
+            }
             for (const auto& sub : view->subviews()) {
                 if (auto found = find(sub)) return found;
             }
@@ -58,13 +74,22 @@
         const auto button = find(page.view());
         // A failed ASSERT returns from tapItem only; the calling test runs on, so its later checks
         // may fail as well.
-        ASSERT_TRUE(button) << title;
+        ASSERT_TRUE(button) << "no button is titled " << title << "; " << menuText(page)
+                            << "; buttons in the page's view:" << seen;
         menu.itemBtnClick(button);
     }
     static fnd::Json favourites() {
         // The file is read again on each call, so a test sees what was written and not what the
         // page holds in memory. A file that cannot be read counts as an empty object.
         return fnd::PropertyList::read(fnd::AppFolders::documents() / collect_file::kFileName).value_or(fnd::Json::object());
+    }
+    // What the disk holds, for failure messages. Unlike favourites(), this tells a missing file
+    // and an unreadable one from a file without entries.
+    static std::string favouritesText() {
+        const auto path = fnd::AppFolders::documents() / collect_file::kFileName;
+        if (!std::filesystem::exists(path)) return "there is no favourites file";
+        return "the favourites file reads as " +
+               fnd::PropertyList::read(path).value_or(fnd::Json("not a property list")).dump();
     }
 };
 
@@ -79,10 +104,10 @@
     };
     for (const auto& c : cases) {
         auto page = pageWithMenu(c.option);
-        ASSERT_TRUE(page->popView);
+        ASSERT_TRUE(page->popView) << "page option " << c.option;
         // The vectors are compared whole, so a changed order fails just like a missing or an extra
         // item.
-        EXPECT_EQ(titles(*page->popView), c.items) << c.option;
+        EXPECT_EQ(titles(*page->popView), c.items) << "page option " << c.option << "; " << menuText(*page);
         // Each case starts again from the root screen, so the pages do not pile up on the stack.
         nav->popToRootViewControllerAnimated(false);
     }
@@ -105,6 +130,8 @@
     };
     auto& defaults = fnd::UserDefaults::standard();
     for (const auto& c : cases) {
+        // The trace also covers a failure inside tapItem, which knows the title but not the size.
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.stored << ", tapped " << c.item);
         // Four of the six cases expect no toast, so one left from the case before would make them
         // fail.
         ui::Toast::resetForTesting();
@@ -112,10 +139,13 @@
         // works only as long as the page reads the stored value at each tap.
         defaults.setFloat(c.stored, "GetWebFontSizeConstants");
         tapItem(*page, c.item);
-        EXPECT_EQ(defaults.floatForKey("GetWebFontSizeConstants"), c.after) << c.stored << c.item;
-        EXPECT_EQ(toast(), c.toast) << c.stored << c.item;
+        // floatForKey answers 0 for a missing value too, so the message shows the raw one.
+        EXPECT_EQ(defaults.floatForKey("GetWebFontSizeConstants"), c.after)
+            << "value under the key: " << defaults.objectForKey("GetWebFontSizeConstants").dump();
+        EXPECT_EQ(toast(), c.toast);
         // The next turn taps the same menu again, so this is also what the loop itself relies on.
         // The favourite item differs: its tap drops popView.
+        ASSERT_TRUE(page->popView) << "the tap dropped the menu";
         EXPECT_TRUE(page->popView->isNotAutoHiddenTopBar()) << "the menu stays open";
     }
 }
@@ -128,31 +158,35 @@
         const char* list;
     } cases[] = {{CommentTool::kOptionReport, collect_file::kNewsListKey}, {CommentTool::kOptionReplay, collect_file::kVideoListKey}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page option " << c.option << ", list " << c.list);
         auto page = pageWithMenu(c.option);
-        EXPECT_FALSE(page->thisMessCollected);
+        EXPECT_FALSE(page->thisMessCollected) << "before the first tap; " << favouritesText();
         ui::Toast::resetForTesting();
         tapItem(*page, "收藏");
-        EXPECT_TRUE(page->thisMessCollected);
-        EXPECT_EQ(toast(), "青山联客场取胜\n收藏成功");
+        EXPECT_TRUE(page->thisMessCollected) << "after the first tap; " << favouritesText();
+        EXPECT_EQ(toast(), "青山联客场取胜\n收藏成功") << favouritesText();
         EXPECT_FALSE(page->popView) << "rebuilt with the new state on the next tap";
         const fnd::Json entry = favourites()[c.list][0];
         // The whole entry is compared, so a key added to or dropped from the stored form fails
         // here. Fields without a value are stored as empty strings, not left out.
         EXPECT_EQ(entry, (fnd::Json{{"url", page->shareCurrentURL}, {"title", "青山联客场取胜"}, {"pingLun", page->filename},
-                                    {"stitle", "青山联客场取胜"}, {"labels", "足球,青山联"}, {"luxiangURL", ""}, {"matchID", ""}}));
+                                    {"stitle", "青山联客场取胜"}, {"labels", "足球,青山联"}, {"luxiangURL", ""}, {"matchID", ""}}))
+            << favouritesText();
 
         // The tap has cleared popView, so the menu must be built again before its items can be
         // read or tapped.
         page->moreAction();
         qvtest::advance(0.5);
-        EXPECT_TRUE(page->popView->items().front()->itemSelectState) << "shown as a favourite";
+        ASSERT_TRUE(page->popView) << "the menu was not built again";
+        ASSERT_FALSE(page->popView->items().empty()) << "the menu was built again without items";
+        EXPECT_TRUE(page->popView->items().front()->itemSelectState) << "shown as a favourite; " << menuText(*page);
         ui::Toast::resetForTesting();
         tapItem(*page, "收藏");
-        EXPECT_FALSE(page->thisMessCollected);
-        EXPECT_EQ(toast(), "青山联客场取胜\n取消成功");
+        EXPECT_FALSE(page->thisMessCollected) << "after the second tap; " << favouritesText();
+        EXPECT_EQ(toast(), "青山联客场取胜\n取消成功") << favouritesText();
         // The second tap removes the entry it added, so the toggle leaves nothing behind in the
         // list.
-        EXPECT_TRUE(favourites()[c.list].empty());
+        EXPECT_TRUE(favourites()[c.list].empty()) << favouritesText();
         nav->popToRootViewControllerAnimated(false);
     }
 }
@@ -170,7 +204,8 @@
     EXPECT_EQ(toast(), "青山联客场取胜\n收藏失败");
     // No favourite was stored earlier in this test, so the file's absence shows that the failed
     // write left nothing behind, not even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(fnd::AppFolders::documents() / collect_file::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(fnd::AppFolders::documents() / collect_file::kFileName))
+        << favouritesText();
 }
 
 TEST_F(CommentTopMenuTest, AnotherItemWithTheSameTitleIsAFavouriteOfItsOwn) {
@@ -180,12 +215,15 @@
     // The entry has to be in the file before the page opens; otherwise the check that the page
     // does not take it for its own would prove nothing.
     ASSERT_EQ(collect_file::toggleItem(collect_file::kNewsListKey, {"青山联客场取胜", "/news/2026-12-13/7.htm"}, other),
-              collect_file::ToggleResult::Added);
+              collect_file::ToggleResult::Added)
+        << favouritesText();
     auto page = pageWithMenu(CommentTool::kOptionReport);
-    EXPECT_FALSE(page->thisMessCollected);
+    // The titles are equal, so the messages give the page's own path to compare with the file's.
+    EXPECT_FALSE(page->thisMessCollected) << "the page's path is " << page->filename << "; " << favouritesText();
     tapItem(*page, "收藏");
-    EXPECT_TRUE(page->thisMessCollected);
-    EXPECT_EQ(favourites()[collect_file::kNewsListKey].size(), 2u) << "the other item's entry stays";
+    EXPECT_TRUE(page->thisMessCollected) << "the page's path is " << page->filename << "; " << favouritesText();
+    EXPECT_EQ(favourites()[collect_file::kNewsListKey].size(), 2u)
+        << "the other item's entry stays; the page's path is " << page->filename << "; " << favouritesText();
 }
 
 }  // namespace
